A merged hit that gets a timer to itself costs more than it should. Its batch immediately takes a separate block with storage for sixteen hits, of which fifteen stay unused until the timer fires. If the last hit of a batch throws while firing, another timer is started although nothing is left to fire.

Small batches should need no storage beyond the batch itself, and larger ones should still grow without limit. A throw on the last hit should start no further timer. Firing order stays the same. The definition of `Start` should also match its by-value declaration.

I start with what one hit costs today. `Batch::Append` checks `!last_`, which is true for a new batch, so the very first hit calls `NewRecycled<Block>()`. A `Block` has a `Capacity` of 16, and its `storage` is sized for all sixteen hits. There is no smaller form, so a batch that ever holds one hit still carries a full block beside the `Batch` object.

That matters because single-hit batches are a normal case. Only hits of one pass that follow each other without another timer started between them share a timer, and other hits get a timer each. The blocks are recycled, so this is not a heap allocation every time. However, many pending single hits still mean as many sixteen-slot blocks in use at once, and the recycling allocator keeps them afterwards.

The second problem is in how a batch reports that it is finished. `Empty()` returns `!first_`, which asks whether a block exists and not whether a hit is left. `Fire` advances `block.begin` before it calls `Unit::FireMergedHit`, and it calls `DropFirst` only after the inner loop ends. When the last hit throws, `DropFirst` is skipped and `first_` still points to a block with nothing left in it.

The catch handler in `StartTimer` then sees `!batch->Empty()` as true and starts a timer with delay 0. With a single hit that throws, `begin` and `end` are both 1, yet a second timer runs only to drop an empty block. It does no harm to the numbers shown, but it is a wasted timer, and it appears in `TimerManager::Count()` until its removal is applied.

My solution is to let the batch hold its first hits in itself. A `Batch` gets four slots of its own in `own_`, and `Append` uses a block only once those are full. Four is a judgement: it covers a single hit and a pass over a few targets, while keeping the batch much smaller than a sixteen-slot block. Blocks keep their sixteen slots, so large bursts still grow in the same steps.

The simplest alternative is to lower `Capacity` in `Block`. That shrinks the waste, but a single hit would still need two objects, and a large burst would need a longer chain of blocks. A `std::vector<Hit>` inside the batch is another option, but its buffer would come from the heap for each batch unless it also had the recycling allocator. Growing it would move the hits as well, which the present chain of blocks never does.

Two places now hold hits, and I do not want the manual construction and destruction written twice. I therefore move the slot handling into a small template, `HitSlots<Capacity>`, which owns `begin_`, `end_` and the raw storage. It adds a hit at the end, fires from the front, and destroys whatever was not fired. `Block` becomes a `next` pointer plus `HitSlots<BlockCapacity>`, and the batch's own slots use the same template with `OwnCapacity`.

There is a trap in the constructors. `NewRecycled` creates the object with `T(...)` and empty parentheses, which zeroes the whole object first when its default constructor is not user-provided. `Batch() = default` is harmless while the batch holds two pointers, but with four slots inside it would clear storage that is about to be overwritten. I give `Batch` an explicit `noexcept` constructor, and `Block` keeps the one it has for the same reason.

Order has to stay exactly as it is, because the shared timer stands in for timers that would have fired one after another. `Append` fills `own_` first, and `end_` never goes back, so once the slots are full they stay full and later hits go to the blocks. `Fire` runs `own_.Fire()` and then the blocks from `first_` onwards. It still calls `Close()` before anything else, so a hit started from inside a firing cannot join the batch being fired.

The throwing case keeps its rule: the hit that throws is gone, and the hits after it remain. `HitSlots::Fire` advances `begin_` before the call, and the `Fired` guard destroys the hit even during unwinding. When the batch fires again, `own_.Fire()` does nothing if its slots are used up, and the first block continues from its own `begin_`. A block whose last hit threw while another block follows it is simply passed over and dropped.

`Empty()` can now answer the real question. It is true when `own_` has nothing left and there is either no block or only one block that is used up. Checking only the first block is enough, because `Append` creates a block just to put a hit in it, so any following block still has hits to fire. The condition in the catch handler stays as it is and becomes accurate.

Some values show the difference. One hit takes a block with one slot used today, and with the new code it sits in `own_` with no block at all. Six hits take one block today, and afterwards four sit in the batch and two in a block. Eighteen hits need two blocks today, holding 16 and 2, and afterwards need one block holding 14. If the second of three hits throws, `begin_` is 2 and `end_` is 3, so the third still fires from a timer with delay 0.

The cost is that every batch is larger by four slots, including one that goes on to use blocks. I accept that, since the first four hits of such a batch need storage anyway. I also change the definition of `Start` to take `Hit hit`. `MergedHitTimers` declares the function with a by-value parameter while the definition here takes `Hit&&`, and the two have to agree. `Start` owns its parameter either way, so callers are unaffected.

A test should fire batches of 1, 4, 5, 20 and 21 hits within one pass and check that they arrive in order, since those sizes sit on the edges of the own slots and of the first block. It should also make the last hit throw, once with a single hit and once with five, and check that `TimerManager::Count()` shows no new timer. A throw in the middle of five hits should leave the later ones to fire on the next update. Destroying the timer service with hits still pending should release the entries they hold, in both kinds of storage.

@@ -24,11 +24,51 @@
     }
 };
 
-// The hits one timer fires, first to last, kept in recycled blocks of a few, so that the hits of a
-// fight reach the heap only while its largest burst grows.
+// Room for `Capacity` hits, added at the end and fired from the front; each slot is used once.
+template <size_t Capacity>
+class HitSlots {
+public:
+    ~HitSlots() {
+        for (size_t i = begin_; i < end_; ++i) At(i).~Hit();
+    }
+
+    // Whether every slot has been used; firing frees none.
+    bool Full() const { return end_ == Capacity; }
+    // Whether no hit is left to fire.
+    bool Empty() const { return begin_ == end_; }
+
+    void Add(Hit&& hit) {
+        ::new (static_cast<void*>(storage_ + end_ * sizeof(Hit))) Hit(std::move(hit));
+        ++end_;
+    }
+    // Fires the hits in order. A firing that throws ends it: that hit is gone, the ones after it stay.
+    void Fire() {
+        while (begin_ < end_) {
+            // Taken off the slots before it fires, and destroyed after, also when the firing throws.
+            struct Fired {
+                Hit& hit;
+                ~Fired() { hit.~Hit(); }
+            } fired{At(begin_++)};
+            Unit::FireMergedHit(fired.hit);
+        }
+    }
+
+private:
+    Hit& At(size_t i) { return *std::launder(reinterpret_cast<Hit*>(storage_ + i * sizeof(Hit))); }
+
+    // The hits not fired yet.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    alignas(Hit) unsigned char storage_[Capacity * sizeof(Hit)];
+};
+
+// The hits one timer fires, first to last. The first few lie in the batch itself, so that a lone hit
+// or a small pass needs nothing else; the ones after them are kept in recycled blocks, so that the
+// hits of a fight reach the heap only while its largest burst grows.
 class Batch {
 public:
-    Batch() = default;
+    // Leaves the slots as they are; with a defaulted constructor NewRecycled would clear them first.
+    Batch() noexcept {}
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
     ~Batch();
@@ -36,29 +76,30 @@
     void Append(Hit&& hit);
     // Fires the hits in order. A firing that throws ends it: that hit is gone, the ones after it stay.
     void Fire();
-    bool Empty() const { return !first_; }
+    // Whether no hit is left to fire, also after a firing that threw on the last one.
+    bool Empty() const {
+        return own_.Empty() && (!first_ || (first_->hits.Empty() && !first_->next));
+    }
 
 private:
+    static constexpr size_t OwnCapacity = 4;
+    static constexpr size_t BlockCapacity = 16;
+
+    // Made to hold a hit, so a block that follows another always has hits to fire.
     struct Block {
-        static constexpr size_t Capacity = 16;
-        // Leaves the storage as it is: only the hits appended are made.
+        // Leaves the slots as they are, as the batch does.
         Block() noexcept {}
-        ~Block() {
-            for (size_t i = begin; i < end; ++i) At(i).~Hit();
-        }
-        Hit& At(size_t i) { return std::launder(reinterpret_cast<Hit*>(storage))[i]; }
 
         Block* next = nullptr;
-        // The hits not fired yet.
-        size_t begin = 0;
-        size_t end = 0;
-        alignas(Hit) unsigned char storage[Capacity * sizeof(Hit)];
+        HitSlots<BlockCapacity> hits;
     };
 
     // Stops hits from joining this batch.
     void Close();
     void DropFirst();
 
+    // The first hits, then the blocks of the ones after them (none for a small batch).
+    HitSlots<OwnCapacity> own_;
     Block* first_ = nullptr;
     Block* last_ = nullptr;
 };
@@ -91,27 +132,23 @@
 }
 
 void Batch::Append(Hit&& hit) {
-    if (!last_ || last_->end == Block::Capacity) {
+    if (!own_.Full()) {
+        own_.Add(std::move(hit));
+        return;
+    }
+    if (!last_ || last_->hits.Full()) {
         Block* block = NewRecycled<Block>();
         (last_ ? last_->next : first_) = block;
         last_ = block;
     }
-    ::new (static_cast<void*>(&last_->At(last_->end))) Hit(std::move(hit));
-    ++last_->end;
+    last_->hits.Add(std::move(hit));
 }
 
 void Batch::Fire() {
     Close();
+    own_.Fire();
     while (first_) {
-        Block& block = *first_;
-        while (block.begin < block.end) {
-            // Taken off the block before it fires, and destroyed after, also when the firing throws.
-            struct Fired {
-                Hit& hit;
-                ~Fired() { hit.~Hit(); }
-            } fired{block.At(block.begin++)};
-            Unit::FireMergedHit(fired.hit);
-        }
+        first_->hits.Fire();
         DropFirst();
     }
 }
@@ -124,6 +161,7 @@
         try {
             batch->Fire();
         } catch (...) {
+            // No timer when the last hit threw: it would have nothing to fire.
             if (!batch->Empty()) StartTimer(TimerManager::Instance(), std::move(batch), 0);
             throw;
         }
@@ -132,7 +170,7 @@
 
 }  // namespace
 
-void MergedHitTimers::Start(Hit&& hit) {
+void MergedHitTimers::Start(Hit hit) {
     TimerManager& timers = TimerManager::Instance();
     const unsigned pass = HitPass::Current();
     OpenBatch& open = Open();
